The shared database scenario has the second program press F5 before it edits, so it does not check what happens when a program saves after another one changed the file. Extend it so that the first program adds a record after the second's edit without an F5, and the file must keep every change. Losing someone's edit silently is the main risk of sharing.

The scenario ends its editing with the second program's change: "Alpha" gets the user name "bob" and the file reads `Team: Shared{Alpha/bob Beta/}`. Both programs then end, and the same text is checked again. The class comment says that the other program edits after its refresh, so the one edit that follows a foreign save is made on a freshly read copy. The opposite case is missing: a program whose copy predates the other's save and which then stores a change of its own.

At that point the first program is in exactly this position, because it added "Beta" before the user name was set and gets no F5 afterwards. `TPwdBase::ReloadIfChangedByOthers` is meant to be called under the lock before a shared database is changed, so the program should pick up "bob" before it stores anything. I let the first program add a record "Gamma" right there. An F5 in the first program beforehand would be simpler to reason about, but it would hide the behaviour I want to pin down. The program may also notice the changed file by itself in the meantime. That does no harm, because the required result is the same.

The file text tells the two outcomes apart. If the first program wrote its old copy plus the new record, the file would read `Team: Shared{Alpha/ Beta/ Gamma/}`, and the scenario as it stands never reaches that situation. With the new step the file must read `Team: Shared{Alpha/bob Beta/ Gamma/}`, which holds the second program's edit as well as both additions. I expect "Gamma" last because the text follows the stored order and a new record is probably appended.

`main_` and `run_` still point to the second program at this stage, so both have to go back to the first before `ClickNode` is used. I type the title with `TypeInto`, which retries when a loaded machine loses a key. The check after both programs have ended must expect the third record too, while the check for a leftover lock file stays as it is. The class comment speaks of both changes and needs to mention the third.

@@ -328,8 +328,9 @@
 
 // One shared database (concurrent write access) open in two running programs, each with its own
 // settings and runtime folders so that the second does not hand over to the first: one adds a
-// record, the other sees it after its refresh and edits the first record; the file holds both
-// changes and no lock is left behind.
+// record, the other sees it after its refresh and edits the first record, then the first adds
+// another record without a refresh; the file holds all three changes and no lock is left
+// behind.
 class SharedEditingTest : public EditingChainTest {
  protected:
   std::string File() const { return Folder() + "/RJV1.dat"; }
@@ -443,9 +444,22 @@
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(File() + ".lock"); }, 10s));
   Still("edited-in-the-second");
 
+  // The first adds "Gamma" with no F5 since that edit: the second's change must stay.
+  main_ = a_;
+  run_ = &a;
+  ClickNode(1);
+  SendKeys(a_, "alt+e Down Return");
+  const std::string gamma = WaitForWindow("New record");
+  ASSERT_FALSE(gamma.empty()) << a.ErrorOutput();
+  TypeInto(a, gamma, "Gamma");
+  SendKeys(gamma, "Return");
+  ASSERT_TRUE(WaitWindowGone("Gamma"));
+  EXPECT_TRUE(FileReads(File(), kVaultPassword, "Team: Shared{Alpha/bob Beta/ Gamma/}"));
+  Still("added-without-a-refresh");
+
   EndsCleanly(a);
   EndsCleanly(b);
-  EXPECT_TRUE(FileReads(File(), kVaultPassword, "Team: Shared{Alpha/bob Beta/}"));
+  EXPECT_TRUE(FileReads(File(), kVaultPassword, "Team: Shared{Alpha/bob Beta/ Gamma/}"));
   EXPECT_FALSE(fs::exists(File() + ".lock"));
 }
 
